In ContingencyIndices::fill, the handling of one kind of device is spread out: its map, its message, its output array and its counter are combined again by hand for the sizing, the lookup and the trimming. A wrong pairing would compile silently. One mix-up already exists: an unknown VSC idtag is reported as "Contingency HVDLine idtag not found", so a user searches among the wrong devices. Please keep what belongs to one kind of device together, and have unknown VSC idtags reported as "Contingency VSC idtag not found". The resulting positions, factors and other messages must stay as they are.

fill turns one group into five arrays, and four counters, nb, nh, nv and ni, say how much of each is in use. Every array is first sized to n, the number of contingencies in the group, then written from the front, and finally cut to its counter with resize. The method is sound, and I have no reason to change what it computes. What bothers me is how the pieces that belong to one kind of device are held together.

For branches, for example, those pieces are branches_dict, the text "Contingency branch idtag not found ", branch_contingency_indices and nb. They meet in a set_size call near the top, in a lookup call inside the switch, and in a resize call at the end. The lookup lambda takes the map, the contingency, the message, the array and the counter as five separate arguments, so each call site has to choose the right combination.

The compiler helps very little with that choice. The three maps passed to lookup have the same type Map, the three arrays are all arma::uvec, and the counters are all arma::uword. A call that passes the VSC array with nh would compile. It would write at the wrong slot, and the later resize would keep uninitialised elements or drop valid ones.

The messages show that this kind of slip really happens. The VscDevice case passes vsc_dict, vsc_contingency_indices and nv correctly, but its text is "Contingency HVDLine idtag not found ", the same as in the HVDCLineDevice case. A user with a mistyped converter idtag is therefore told to look among the HVDC lines. The positions are right and only the report is wrong, which makes the mistake easy to overlook.

I want one object per kind that is given its map, its message and its array once, and that owns the counter. A small class template in the anonymous namespace, PositionCollector, does this. Its constructor sizes the array, add looks up the idtag and either appends the position or reports it, and trim cuts the array to what was added. The switch then only has to name the kind, as in vsc.add(c), and no other argument can be mismatched there.

I considered correcting only the VSC text. That would fix the symptom, but it would leave the five-argument calls and the separate trimming as they are. I also considered growing a std::vector per kind and copying it into the Armadillo arrays at the end. That would remove the sizing step, but it would add a second container for each array, and the group size is already a valid upper bound because a contingency fills at most one slot in an array. So I keep the worst-case sizing and the trim, and I only move them next to the counter they depend on.

Injections need some care, because bus_contingency_indices and injections_factors have to stay parallel. Today the injection lambda writes both at ni and increments ni once, and it returns before that when the idtag is unknown. In the new form add returns whether it appended a position, and the lambda stores the factor only when it did, at index buses.count() - 1. That is the slot just filled, so the two arrays still advance together. The factors are trimmed with the same count, which leaves them no counter of their own that could drift.

I keep injection as a lambda in fill and do not write a second collector class with factors. Only one kind of device carries a factor, so a further class would mostly forward to the first one. The lambda also keeps its parameters, a contingency and a factor, so the places that call it need no change.

Take a group of two active contingencies: an HVDC line whose idtag maps to position 3, and a VSC with the idtag "abc", which vsc_dict lacks. The present lines write 3 to the first slot of hvdc_contingency_indices, print "Contingency HVDLine idtag not found abc", and end with one HVDC position and an empty VSC array. The new lines give the same two arrays, but the printed line becomes "Contingency VSC idtag not found abc". This text is the only difference that a caller can notice.

Now take three injections in a row: a known one at bus position 7 with factor 0.5, an unknown one, and a known one at position 2 with factor 1.0. At present ni goes from 0 to 1, stays at 1 for the unknown idtag, and then becomes 2, so the arrays end as 7, 2 and 0.5, 1.0. With the collector, the second add returns false before count_ moves, and the third one fills index 1, where the factor 1.0 follows it. The result is identical, and the unknown idtag is still reported with the injection text.

The collector holds references to the map and to the member array, so it must not outlive either. That is satisfied because the collectors are local to fill, while the maps are its parameters and the arrays are members of the object being filled. An empty group also works: n is 0, every array gets size 0, nothing is added, and trim resizes 0 to 0. In general trim has to run after the last add, since the slots beyond the count are uninitialised, so I state that at the constructor.

Both kinds of map have to keep working. The linear multi-contingency code goes through by_hash with the hash maps, and a C++ test builds the object directly with empty braced maps. The collector is a template on Map and uses only find, end and it->second, which the present lambdas already use on the same maps with the same device_idtag argument. No signature or public member changes, so those callers need no adjustment. The comment at the top of the file describes separate counters and a shared one for injections, so it has to be rewritten to match.

A test should build a group that mixes a known and an unknown idtag of each kind, and check the size and content of the five arrays. It should place an unknown injection between two known ones with different factors, since that order reveals a gap or a shift between buses and factors. Capturing standard error for an unknown VSC idtag and an unknown HVDC line idtag would pin down that the two texts now differ. Running the same group through the constructor and through by_hash would cover both instantiations. I still have to check whether anything compares the old VSC text, although that is unlikely, because it is only a diagnostic line.

@@ -1,9 +1,9 @@
 /*
  * Turns the contingencies of one group into compact arrays of positions, by looking up each device
  * idtag in the map for its kind. The constructor and by_hash differ in the map type alone and
- * share the template fill. fill sizes the arrays for the worst case, writes each through its own
- * counter, and trims them at the end. Injection buses and their factors share one counter, which
- * keeps the two arrays parallel.
+ * share the template fill. fill makes one PositionCollector per kind of device, which sizes its
+ * array for the worst case, appends to it and trims it at the end. An injection factor is stored
+ * only beside a bus position just added, which keeps the two arrays parallel.
  */
 #include "engine/simulations/contingencies/contingency_indices.h"
 
@@ -20,6 +20,39 @@
 void report_missing(const char* message, const std::string& idtag) {
     std::cerr << message << idtag << '\n' << std::flush;
 }
+
+// The positions of one kind of device while a group is read: the map of that kind, the message for
+// an idtag the map lacks, and the array that takes the positions with the count of its used slots.
+template <typename Map>
+class PositionCollector {
+public:
+    // set_size leaves the elements uninitialised, so trim must follow the last add.
+    PositionCollector(const Map& dict, const char* message, arma::uvec& out, arma::uword capacity)
+        : dict_(dict), message_(message), out_(out) {
+        out_.set_size(capacity);
+    }
+
+    // Appends the position of the device. An unknown idtag is reported, makes no gap in the array
+    // and returns false.
+    bool add(const Contingency& c) {
+        const auto it = dict_.find(c.device_idtag);
+        if (it == dict_.end()) {
+            report_missing(message_, c.device_idtag);
+            return false;
+        }
+        out_[count_++] = it->second;
+        return true;
+    }
+
+    arma::uword count() const { return count_; }
+    void trim() { out_.resize(count_); }
+
+private:
+    const Map& dict_;
+    const char* message_;
+    arma::uvec& out_;
+    arma::uword count_ = 0;
+};
 
 }  // namespace
 
@@ -44,35 +77,18 @@
 void ContingencyIndices::fill(const std::deque<std::shared_ptr<Contingency>>& contingencies, const Map& branches_dict,
                               const Map& hvdc_dict, const Map& vsc_dict, const Map& injections_bus_index_dict) {
     const arma::uword n = contingencies.size();
-    // set_size leaves the elements uninitialised. The group size is an upper bound, since a
-    // contingency fills at most one slot in an array.
-    branch_contingency_indices.set_size(n);
-    hvdc_contingency_indices.set_size(n);
-    vsc_contingency_indices.set_size(n);
-    bus_contingency_indices.set_size(n);
+    // The group size is an upper bound, since a contingency fills at most one slot in an array.
+    PositionCollector<Map> branches(branches_dict, "Contingency branch idtag not found ",
+                                    branch_contingency_indices, n);
+    PositionCollector<Map> hvdc(hvdc_dict, "Contingency HVDLine idtag not found ", hvdc_contingency_indices, n);
+    PositionCollector<Map> vsc(vsc_dict, "Contingency VSC idtag not found ", vsc_contingency_indices, n);
+    PositionCollector<Map> buses(injections_bus_index_dict, "Contingency injection idtag not found ",
+                                 bus_contingency_indices, n);
     injections_factors.set_size(n);
-    arma::uword nb = 0, nh = 0, nv = 0, ni = 0;
 
     auto injection = [&](const Contingency& c, double factor) {
-        const auto it = injections_bus_index_dict.find(c.device_idtag);
-        if (it == injections_bus_index_dict.end()) {
-            report_missing("Contingency injection idtag not found ", c.device_idtag);
-            // Leaving before the counter moves means an unknown idtag makes no gap in either
-            // array.
-            return;
-        }
-        bus_contingency_indices[ni] = it->second;
-        injections_factors[ni] = factor;
-        ++ni;
-    };
-    auto lookup = [](const Map& dict, const Contingency& c, const char* message, arma::uvec& out,
-                     arma::uword& count) {
-        const auto it = dict.find(c.device_idtag);
-        if (it == dict.end()) {
-            report_missing(message, c.device_idtag);
-            return;
-        }
-        out[count++] = it->second;
+        // The factor goes to the slot of the bus position just added.
+        if (buses.add(c)) injections_factors[buses.count() - 1] = factor;
     };
 
     for (const auto& cp : contingencies) {
@@ -82,10 +98,10 @@
         if (c.prop == ContingencyOperationTypes::Active) {
             switch (c.tpe) {
                 case DeviceType::HVDCLineDevice:
-                    lookup(hvdc_dict, c, "Contingency HVDLine idtag not found ", hvdc_contingency_indices, nh);
+                    hvdc.add(c);
                     break;
                 case DeviceType::VscDevice:
-                    lookup(vsc_dict, c, "Contingency HVDLine idtag not found ", vsc_contingency_indices, nv);
+                    vsc.add(c);
                     break;
                 case DeviceType::BatteryDevice:
                 case DeviceType::LoadDevice:
@@ -95,7 +111,7 @@
                     break;
                 // Device types not listed above are looked up as branches.
                 default:
-                    lookup(branches_dict, c, "Contingency branch idtag not found ", branch_contingency_indices, nb);
+                    branches.add(c);
                     break;
             }
         } else if (c.prop == ContingencyOperationTypes::PowerPercentage) {
@@ -110,11 +126,11 @@
     // resize keeps the leading elements, where set_size would not. A group of one known branch,
     // one unknown branch and one generator with a known idtag ends with one branch position, one
     // bus position and one factor.
-    branch_contingency_indices.resize(nb);
-    hvdc_contingency_indices.resize(nh);
-    vsc_contingency_indices.resize(nv);
-    bus_contingency_indices.resize(ni);
-    injections_factors.resize(ni);
+    branches.trim();
+    hvdc.trim();
+    vsc.trim();
+    buses.trim();
+    injections_factors.resize(buses.count());
 }
 
 }  // namespace mivo
